The DragPlan tests leave much of the documented contract unchecked. The rows for a relative path and a "~user" path pass simply because no such file exists, so they don't prove that a file path must be absolute. Nothing shows that the environment, rather than the disk, decides what exists. We also want checks for a bare "~", empty or missing text in each clip group, the text an image falls back to, several files dragged together, and the two helpers declared beside planDrag. Existing checks must stay, and the program itself must not change.

The fixture gives the environment a `pathExists` that calls `QFileInfo::exists`. That is convenient, because the file rows can use a real file and a real folder, but it also means that the environment and the disk always agree. `DragPlan.h` says that a plan is decided without touching the disk. A `planDrag` that ignored `env.pathExists` and looked at the file system itself would give the same answers in the table, so that promise is not tested.

The same agreement weakens two rows near the end of the table. The relative path row uses `notes.txt` and expects text, and the `~user` row expects text as well. The header says that a file path must be absolute, or be "~" or start with "~/". With the real check, both names are most likely absent from wherever the test runs, so the result is text whether or not `planDrag` applies the absolute rule.

Take the clip text `notes.txt` as an example. Today `pathExists` answers false for it, unless the working directory happens to hold such a file, and the row expects `Kind::Text` with the text `notes.txt`. An implementation without the absolute rule would also produce that. If the environment answers true for every path, the correct plan is still `DragPlan::textOf("notes.txt")`, while an implementation without the rule would produce `Kind::File`. Only the second setup separates the two.

I therefore want a test in which the environment contradicts the disk in both directions. When every path is denied, the existing `notes.txt` must be dragged as its path in text. When every path is confirmed, `gone.txt`, which is never created, must become a `File` plan whose url is that local path. The relative and `~user` spellings must stay text even then.

The denied case has a useful variant, `~/notes.txt`. The header says that every failure falls back to the clip's text, and the clip's text is the unexpanded spelling. So the expected plan is `textOf("~/notes.txt")` and not the path under the home folder. A plan that expanded the tilde first and then fell back to the expanded string would pass the present rows, because the tilde row there names a file that exists.

I considered replacing the real check in `SetUp` with a fixed set of paths. That would make every file case independent of the disk, but it would also change what the existing rows exercise, and they are worth keeping as they are. A small fixture helper that swaps in a constant answer leaves `SetUp` alone and makes the contradiction explicit in the one test that needs it. A second helper that plans a single clip from a group and a text keeps the new assertions short.

The table itself needs two more kinds of row. A bare "~" is allowed by the header but has no row, although `~/notes.txt` does; it should give a `File` plan for the temporary home. A clip in the `text` group that holds the path of an existing file should stay text, because the plan is chosen by group and not by what the text looks like. That row uses `notes`, so the file really exists and a plan that guessed from the content would fail.

Fallback by group is the next gap. With `hasDatabase` set to false, an image also has only its text to offer, so one rule holds for all ten groups: the words "plain words" are dragged as text. They are not a link, since they have no scheme, and they are not an absolute path. Looping over `ClipGroups::allCases` states this rule once, and a group added to that array later is covered without further work.

The same loop can pin the rule that a drag carrying only empty text is no drag. I check both an empty string and a missing text, because `Clip` keeps them apart: `setText` receives an optional, and an empty `QString` is not the same as `std::nullopt`. Both must end in `Kind::None`. I print the group's numeric value on failure, since the enum gives no readable name by itself and a number is enough to find the group in its declaration.

For images with a database, the present checks cover kind, `clipId` and `fileName`. The header also documents `text` as the text to fall back to for an `Image` plan, and nothing checks it while the database is available. For a clip without text that field should be empty, and `url` should be empty too, because the PNG is still to be written. For a copy of the clip with the text "caption", the plan should remain an `Image` and carry "caption" in `text`. I use a copy so that the later check on the textless image still sees what it sees now.

The test for several clips joins a text, a textless image and a link. Files are missing from it, and they are the case where a mistake is easiest, since one existing file gives a `File` plan. For clips holding `notes` and the folder, the plan must be text with the two paths separated by one newline, and reversing the list must reverse the lines. A textless image followed by the text "one" must give exactly "one", which shows that a skipped clip leaves no leading newline.

`createdDate` and `expandTilde` are declared beside `planDrag` and have no direct checks here. For the first, the date and time written inside `clipOf` have to be available to the test as well, so I move them into one function that both use. Repeating them as a second full expression would let the two drift apart. Comparing `QDateTime` values compares instants, so a result in UTC would still be equal; I check `date()` and `time()` separately to pin the local form. On a machine whose local time equals UTC on that date those two checks can't tell the difference, but they do everywhere else.

For `expandTilde`, "~" must give the home folder and "~/notes.txt" the file under it. In "~/folder/~" only the leading tilde may change. A `~user` path, an absolute path with a tilde in the middle, and a name that ends in a tilde must all come back unchanged. I build the expected paths with `dir.filePath`, which matches `homePath` because the fixture sets that to `dir.path()`.

I stay with what the header and the present checks settle. The name offered for an image without `detail`, for instance, is not spelled out there, so a check on it would be a guess about the implementation. The comment at the top also has to change: it says that the file cases depend on the disk, and that stops being true of the test where the environment answers by itself. No existing assertion is removed or relaxed, and no declaration outside the tests is affected.

@@ -2,9 +2,11 @@
  * Tests planDrag, which turns a list of clips and a DragEnvironment into a DragPlan saying what a
  * drag carries: a URL, a local file, an image read from the database, plain text, or nothing. The
  * fixture builds a temporary home holding one file and one folder, and it gives the environment a
- * real existence check, so the file cases depend on the disk. The table test feeds one clip per
- * case and checks kind, text and url together. The other tests cover images, several clips at
- * once, and truncated text that must be fetched whole.
+ * real existence check, so the file cases depend on the disk unless a test replaces that check.
+ * The table test feeds one clip per case and checks kind, text and url together. The other tests
+ * cover an environment that contradicts the disk, images, the fallback to text in every group,
+ * several clips at once, truncated text that must be fetched whole, and the helpers createdDate
+ * and expandTilde.
  */
 #include "DragPlan.h"
 
@@ -16,6 +18,12 @@
 using namespace corvane;
 
 namespace {
+
+// The creation time of every clip built here, in local time.
+QDateTime fixedCreation()
+{
+    return QDateTime(QDate(2025, 3, 2), QTime(14, 5, 9));
+}
 
 // Builds a clip of the given group and id with a fixed creation time, so no case depends on the
 // clock. The text may be nullopt for clips that have none.
@@ -25,7 +33,7 @@
     c.id = id;
     c.group = group;
     c.setText(std::move(text));
-    c.createdAt = QDateTime(QDate(2025, 3, 2), QTime(14, 5, 9)).toSecsSinceEpoch();
+    c.createdAt = fixedCreation().toSecsSinceEpoch();
     return c;
 }
 
@@ -47,6 +55,16 @@
         // pathExists checks the real file system, so the existing and missing paths differ only in
         // what SetUp created.
         env.pathExists = [](const QString &p) { return QFileInfo::exists(p); };
+    }
+    // Replaces the real existence check with one answer for all paths.
+    void answerForEveryPath(bool exists)
+    {
+        env.pathExists = [exists](const QString &) { return exists; };
+    }
+    // Plans the drag of a single clip in the current environment.
+    DragPlan planOne(ClipGroup group, std::optional<QString> text) const
+    {
+        return planDrag({clipOf(group, std::move(text))}, env);
     }
     QTemporaryDir dir;
     DragEnvironment env;
@@ -87,6 +105,11 @@
          {},
          QUrl::fromLocalFile(dir.filePath("folder"))},
         {"tilde expands to home", clipOf(ClipGroup::file, "~/notes.txt"), DragPlan::Kind::File, {}, QUrl::fromLocalFile(notes)},
+        {"bare tilde is the home folder",
+         clipOf(ClipGroup::file, "~"),
+         DragPlan::Kind::File,
+         {},
+         QUrl::fromLocalFile(dir.path())},
         {"missing file gives all lines",
          clipOf(ClipGroup::file, missing + "\n" + notes),
          DragPlan::Kind::Text,
@@ -101,6 +124,7 @@
         {"relative path is text", clipOf(ClipGroup::file, "notes.txt"), DragPlan::Kind::Text, "notes.txt", {}},
         {"secret drags its clear text", clipOf(ClipGroup::secret, "hunter2"), DragPlan::Kind::Text, "hunter2", {}},
         {"code is text", clipOf(ClipGroup::code, "int x;"), DragPlan::Kind::Text, "int x;", {}},
+        {"text holding a file's path stays text", clipOf(ClipGroup::text, notes), DragPlan::Kind::Text, notes, {}},
     };
     for (const Case &c : cases) {
         // A one-element list takes the single-clip path. Comparing every field makes a wrong
@@ -112,6 +136,28 @@
     }
 }
 
+TEST_F(DragPlanTest, TheEnvironmentSaysWhatExists)
+{
+    const QString notes = dir.filePath("notes.txt");
+    const QString missing = dir.filePath("gone.txt");
+
+    // notes.txt is on the disk, but the environment denies it. The fallback is the clip's own
+    // text, so the tilde stays unexpanded.
+    answerForEveryPath(false);
+    EXPECT_EQ(planOne(ClipGroup::file, notes), DragPlan::textOf(notes));
+    EXPECT_EQ(planOne(ClipGroup::file, "~/notes.txt"), DragPlan::textOf("~/notes.txt"));
+
+    // gone.txt is not on the disk, but the environment confirms it.
+    answerForEveryPath(true);
+    const DragPlan plan = planOne(ClipGroup::file, missing);
+    EXPECT_EQ(plan.kind, DragPlan::Kind::File);
+    EXPECT_EQ(plan.url, QUrl::fromLocalFile(missing));
+
+    // Paths that are not absolute stay text even when they are said to exist.
+    for (const QString &path : {QStringLiteral("notes.txt"), QStringLiteral("~user/notes.txt")})
+        EXPECT_EQ(planOne(ClipGroup::file, path), DragPlan::textOf(path)) << qPrintable(path);
+}
+
 TEST_F(DragPlanTest, ImagesNeedTheDatabase)
 {
     // The image clip has no text. Id 42 must come back as clipId so the drag can load the image,
@@ -122,6 +168,14 @@
     EXPECT_EQ(plan.kind, DragPlan::Kind::Image);
     EXPECT_EQ(plan.clipId, 42);
     EXPECT_EQ(plan.fileName, "Photo.png");
+    EXPECT_TRUE(plan.text.isEmpty());
+    EXPECT_TRUE(plan.url.isEmpty()) << "the PNG is not written yet";
+
+    // An image that has a text is still dragged as an image and carries the text as its fallback.
+    Clip captioned = image;
+    captioned.setText(QStringLiteral("caption"));
+    EXPECT_EQ(planDrag({captioned}, env).kind, DragPlan::Kind::Image);
+    EXPECT_EQ(planDrag({captioned}, env).text, "caption");
 
     // Without a database the image can't be read, so the plan falls back to the clip's text, or to
     // None when the clip has no text.
@@ -131,6 +185,19 @@
     EXPECT_EQ(planDrag({image}, env), DragPlan::textOf("caption"));
 }
 
+TEST_F(DragPlanTest, EveryGroupFallsBackToItsText)
+{
+    // Without a database an image has only its text too. "plain words" is neither a link nor an
+    // absolute path, so no group can make anything but text of it.
+    env.hasDatabase = false;
+    for (const ClipGroup group : ClipGroups::allCases) {
+        const int raw = static_cast<int>(group);
+        EXPECT_EQ(planOne(group, "plain words"), DragPlan::textOf("plain words")) << "group " << raw;
+        EXPECT_EQ(planOne(group, QString()).kind, DragPlan::Kind::None) << "empty text, group " << raw;
+        EXPECT_EQ(planOne(group, std::nullopt).kind, DragPlan::Kind::None) << "no text, group " << raw;
+    }
+}
+
 TEST_F(DragPlanTest, SeveralClipsJoinTheirTexts)
 {
     // The textless image in the middle is skipped and the other texts join with one newline. The
@@ -138,6 +205,18 @@
     const QList<Clip> three{clipOf(ClipGroup::text, "one", 1), clipOf(ClipGroup::image, std::nullopt, 2),
                             clipOf(ClipGroup::link, "https://two.example", 3)};
     EXPECT_EQ(planDrag(three, env), DragPlan::textOf("one\nhttps://two.example"));
+
+    // Existing files are dragged as their paths once there are several, in the order of the list.
+    const QString notes = dir.filePath("notes.txt");
+    const QString folder = dir.filePath("folder");
+    const Clip first = clipOf(ClipGroup::file, notes, 1);
+    const Clip second = clipOf(ClipGroup::file, folder, 2);
+    EXPECT_EQ(planDrag({first, second}, env), DragPlan::textOf(notes + "\n" + folder));
+    EXPECT_EQ(planDrag({second, first}, env), DragPlan::textOf(folder + "\n" + notes));
+
+    // A skipped clip at the start leaves no newline behind.
+    const QList<Clip> oneText{clipOf(ClipGroup::image, std::nullopt, 1), clipOf(ClipGroup::text, "one", 2)};
+    EXPECT_EQ(planDrag(oneText, env), DragPlan::textOf("one"));
 
     const QList<Clip> textless{clipOf(ClipGroup::image, std::nullopt, 1), clipOf(ClipGroup::image, std::nullopt, 2)};
     EXPECT_EQ(planDrag(textless, env).kind, DragPlan::Kind::None) << "an empty drag is never started";
@@ -153,3 +232,22 @@
     env.fullText = [](std::int64_t id) { return id == 7 ? std::optional<QString>("prefix and the rest") : std::nullopt; };
     EXPECT_EQ(planDrag({longClip}, env), DragPlan::textOf("prefix and the rest"));
 }
+
+TEST_F(DragPlanTest, CreatedDateIsLocal)
+{
+    const QDateTime created = createdDate(clipOf(ClipGroup::text, "one"));
+    EXPECT_EQ(created, fixedCreation());
+    // Equal date-times may be in different time zones, so the local date and time are checked too.
+    EXPECT_EQ(created.date(), fixedCreation().date());
+    EXPECT_EQ(created.time(), fixedCreation().time());
+}
+
+TEST_F(DragPlanTest, OnlyALeadingTildeExpands)
+{
+    EXPECT_EQ(expandTilde("~", env.homePath), dir.path());
+    EXPECT_EQ(expandTilde("~/notes.txt", env.homePath), dir.filePath("notes.txt"));
+    EXPECT_EQ(expandTilde("~/folder/~", env.homePath), dir.filePath("folder/~"));
+    for (const QString &path : {QStringLiteral("~user/notes.txt"), QStringLiteral("/folder/~/notes.txt"),
+                                QStringLiteral("notes.txt~")})
+        EXPECT_EQ(expandTilde(path, env.homePath), path) << qPrintable(path);
+}
